When a paginated PDF or printout has a long file name, the name in the page heading runs into the "page k of n" text on the same line, and neither can be read. Shorten a name that does not fit beside the page number so that a small gap stays between them, keeping its beginning and end readable. Names that fit should appear whole, as today.

The heading of each page is one rectangle, HeadingLine, as wide as the page and one text line high. Two drawText calls use that same rectangle: Heading.FileName is aligned left and the result of PageNumberText is aligned right. Neither call knows how wide the other text is, so nothing keeps them apart. A name longer than the space to the left of the page number is simply painted through it. File names that describe a case or a debate can easily get that long, and the page number is what a reader needs to put loose sheets in order.

The page number is short and loses its use if any part of it is missing, so it should claim its width first and the name should take what remains. I measure the number with HeadingMetrics, which already gives the height of HeadingLine, so the measurement and PageWidth are in the same device units. I also keep a gap of two average character widths, because a name that ends right against the number would read as one string. Since all this happens in PaintDiagramPages, a printer and a PDF writer both get the same heading.

For the shortening itself, QFontMetricsF::elidedText does the work, with the cut in the middle. Cutting at the right would be just as easy, but it would drop the suffix and any trailing version number or date, which is often what tells two similar names apart. Wrapping the name to a second line would take up the blank line below the heading, or else need more heading height and change where pages break, and a smaller font would make the heading depend on the name. Shortening leaves the geometry of the page alone.

Take a page 2,000 units wide, a page number 300 wide and an average character of 20. The number starts at 1,700. A name 1,900 wide is painted today from 0 to 1,900, so its last 200 units lie on top of the number. With the new rule the name gets 2,000 - 300 - 40 = 1,660 units and is elided to fit them. A name 400 wide fits and is returned as it is, so its heading does not change. A name 1,680 wide does not touch the number today, but it leaves only 20 units, so it will now be shortened as well; that follows from wanting a visible gap.

The room is worked out per page, so a name at the very edge may be whole beside a one-digit page number and shortened beside a two-digit one. I accept that, because each heading is then correct for its own number. If the page is so narrow that no room is left, the name is dropped and the number is still painted. A test should pin down that a short name is painted unchanged, and that a very long one leaves the page number readable while its first characters and its suffix survive.

@@ -38,6 +38,19 @@
 // A PDF written without a printer's setup: fine enough that text and lines sit where the screen
 // has them.
 constexpr int PdfResolution = 300;
+
+// The least blank between the file name and the page number of a heading, in average characters
+// of the heading's font.
+constexpr double HeadingGapCharacters = 2;
+
+// The file name as a page heading shows it: whole when it fits in Room (in the units of Metrics),
+// otherwise with its middle left out, so that its beginning and its suffix can still be read.
+// With no room at all there is no name.
+QString HeadingName(const QString& Name, const QFontMetricsF& Metrics, double Room) {
+  if (Room <= 0) return QString();
+  if (Metrics.horizontalAdvance(Name) <= Room) return Name;
+  return Metrics.elidedText(Name, Qt::ElideMiddle, Room);
+}
 
 // The resolution the picture's pixels were measured at: the screen's logical dots per inch.
 double PictureDpi() {
@@ -119,9 +132,14 @@
     Painter.setFont(HeadingFont);
     Painter.setPen(Qt::black);
     const QRectF HeadingLine(0, 0, PageWidth, HeadingMetrics.height());
-    Painter.drawText(HeadingLine, Qt::AlignLeft | Qt::AlignTop, ToQString(Heading.FileName));
-    Painter.drawText(HeadingLine, Qt::AlignRight | Qt::AlignTop,
-                     ToQString(PageNumberText(Heading.Language, Page, Pages)));
+    // The page number comes first: the file name gets the room that the number and the gap
+    // before it leave on the line.
+    const QString Number = ToQString(PageNumberText(Heading.Language, Page, Pages));
+    const double NameRoom = PageWidth - HeadingMetrics.horizontalAdvance(Number) -
+                            HeadingGapCharacters * HeadingMetrics.averageCharWidth();
+    Painter.drawText(HeadingLine, Qt::AlignLeft | Qt::AlignTop,
+                     HeadingName(ToQString(Heading.FileName), HeadingMetrics, NameRoom));
+    Painter.drawText(HeadingLine, Qt::AlignRight | Qt::AlignTop, Number);
     Painter.restore();
 
     // A slice with no height gets the heading only.
